The API key page tests barely check whether the one-time key box is really on screen. The only visibility check passes even when the part of the page around the box stays hidden, and the test named for hiding the box after adoption never looks at the box. The tests should fail if the box is not visible after a key is created, or stays visible after hiding or adopting. They should also cover unanswered and failed creations, refused adoptions, table reloads and a second key, because the full key text cannot be fetched again.

The creation test has one line about visibility, `EXPECT_FALSE(page.newKeyBox()->isHidden())`, and it does not establish what it appears to. In Qt, `isHidden()` reports only whether that particular widget has been hidden itself. A child widget whose parent is hidden still returns false, although nobody can see it. The question that matters here is whether the user can read the key, and `isHidden()` does not answer it.

The distinction matters for this page because `ApiKeysView` has a separate `new_key_panel_` member beside `new_key_box_`. Probably the panel holds the box together with its buttons, and probably the page shows and hides the panel and never the box directly. If so, the box's own hidden flag is false from the moment the page is built, and the present check passes whatever the page does with the panel.

Take the key "hskey-api-demo103-full" and a page that stores it and fills in the box text but forgets to show the panel. Under the present lines `newKey()` matches, `isHidden()` is false, and the title and text match, so the test passes while the user sees no key. With `isVisible()` the same page gives false, because one ancestor of the box is hidden, and the test fails as it should.

The opposite direction has no check at all. After `hideButton()->click()` the test reads `newKey()` and expects an empty box text, but it does not ask whether the box has left the page. A page that cleared both values and left an empty titled box standing would pass. The adoption test has the same gap: its name ends in `HidesTheBox`, yet after the adoption it only checks that `newKey()` is empty.

`isVisible()` is the right query because it is true only when the widget and all its ancestors up to the window are shown. It needs a page that is itself shown, and the fixture's `showPage` calls `show()` on the page, so that condition holds in these tests. It also implies that the box is not hidden, so replacing the `isHidden()` line makes the check stricter and loses nothing.

I could change that one line and add a separate visibility check wherever a key appears or goes. However, the stored key, the box text and the box's visibility belong together, and the present tests show how easily one of the three is left out. Two fixture helpers, `expectKeyShown` and `expectNoKeyShown`, check all three each time. Each takes a short text saying at which moment it was called, because a failure would otherwise point only at a line inside the helper.

Another option is to look at the panel directly, but `ApiKeysView` offers no accessor for it, and a test should not depend on which container is toggled. Asking the box for its effective visibility works whether the page hides the panel or the box. The title stays a separate expectation in the creation test, since it is a wording check and one place is enough for it.

With the helpers in place, the existing moments become precise. Creation requests that have been sent but not answered must leave no key on the page, so I check that before the first answered creation. A failed creation that follows hiding must not bring the box back. In the other direction, a keychain refusal and an adoption without a profile both have to leave the box visible with its full text, because the user still needs to copy the key. At present those two places compare only `newKey()`.

The reload after a creation is a case of its own. The creation test notes that the table reload is queued and left unanswered, so nothing there shows what happens to the box when the answer arrives. That is the normal sequence for a real user: the key appears, and a moment later the listing comes back. If the reload reset the box, the key would be gone before it could be copied, and the server does not give out its full text a second time.

I therefore add a case that answers this reload with three keys, expects three rows, and expects "hskey-api-demo107-full" to be still visible. The same case then calls `load()` again and fails it with `networkDown()`. The expiry test already expects a failed load to keep the rows, and the box should be just as unaffected. Losing the connection is no reason to take away a key that exists only on this page.

The last case is a second creation while the first key is still displayed. After "hskey-api-demo108-full" and then "hskey-api-demo109-full", the box has to show the second key, and its copy button has to put that second key on the clipboard. Copying a stale key would be worse than copying none, because the user would save it without noticing. Hiding afterwards has to clear everything, so that the first key does not reappear underneath.

All of this stays within the tests and asks for no change in the page. The expectations rest on its stated purpose, a full text shown once, and on behaviour that the neighbouring checks already require. The one inference is that the box text is empty before any key has been shown. That is very probably so, since there is no key to display at that point, and the value after hiding is already expected to be an empty `QString()`.

@@ -49,6 +49,20 @@
     core().hs_api_key_lists.take().succeed({apiKey(2, "hskey-api-Tq8m", false), apiKey(1, "hskey-api-bW4n", true)});
     drainEvents();
     return page;
+  }
+  // The one-time box is on screen with the full text of `key`. isVisible() also covers whatever the
+  // box sits in; isHidden() would only tell whether the box itself had been hidden. `when` names
+  // the moment in a failure message.
+  void expectKeyShown(const ApiKeysView& page, const std::string& key, const char* when) {
+    EXPECT_EQ(page.newKey(), key) << when;
+    EXPECT_TRUE(page.newKeyBox()->isVisible()) << when;
+    EXPECT_EQ(page.newKeyBox()->text(), QString::fromStdString(key)) << when;
+  }
+  // The box is off the screen, and neither the page nor the box still holds a full key.
+  void expectNoKeyShown(const ApiKeysView& page, const char* when) {
+    EXPECT_FALSE(page.newKey()) << when;
+    EXPECT_FALSE(page.newKeyBox()->isVisible()) << when;
+    EXPECT_EQ(page.newKeyBox()->text(), QString()) << when;
   }
   // Creates a key with the lifetime at `index` and answers it.
   void create(ApiKeysView& page, int index, const std::string& answer) {
@@ -102,12 +116,12 @@
     EXPECT_EQ(core().hs_api_key_creations.take().args, (std::vector<std::string>{"hs", l.days}));
   }
 
+  expectNoKeyShown(page, "while no creation has been answered");
+
   // Creating shows the key without a toast and queues a table reload, which is left unanswered.
   create(page, 0, "hskey-api-demo103-full");
-  EXPECT_EQ(page.newKey(), "hskey-api-demo103-full");
-  EXPECT_FALSE(page.newKeyBox()->isHidden());
+  expectKeyShown(page, "hskey-api-demo103-full", "after creating");
   EXPECT_EQ(page.newKeyBox()->title(), QStringLiteral("Neuer API-Key – wird nur einmal angezeigt"));
-  EXPECT_EQ(page.newKeyBox()->text(), QStringLiteral("hskey-api-demo103-full"));
   EXPECT_FALSE(model().toast()) << "creating shows no toast";
   EXPECT_EQ(core().hs_api_key_lists.size(), 1u) << "the table reloads";
   // The box's copy button puts the full key on the clipboard and confirms it with a toast.
@@ -115,16 +129,17 @@
   EXPECT_EQ(toastText(model()), "Key kopiert");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hskey-api-demo103-full"));
 
-  // Hiding clears both newKey and the box text, so the full key cannot be brought back.
+  // Hiding takes the box off the screen and clears both newKey and the box text, so the full key
+  // cannot be brought back.
   page.hideButton()->click();
-  EXPECT_FALSE(page.newKey());
-  EXPECT_EQ(page.newKeyBox()->text(), QString()) << "the full text is gone for good";
-
-  // A failed creation becomes a toast carrying the error's message.
+  expectNoKeyShown(page, "after hiding, the full text is gone for good");
+
+  // A failed creation becomes a toast carrying the error's message, and the box stays away.
   toolAction(page, QStringLiteral("Neuer API-Key"))->trigger();
   core().hs_api_key_creations.take().fail(networkDown());
   drainEvents();
   EXPECT_EQ(toastText(model()), networkDown().message());
+  expectNoKeyShown(page, "after a failed creation");
 }
 
 TEST_F(ApiKeysViewTest, AdoptingStoresTheKeyForThisServerAndHidesTheBox) {
@@ -142,7 +157,7 @@
   EXPECT_TRUE(model().servers().front().has_api_key);
   EXPECT_EQ(model().servers().front().headplane_url, kProfile.headplane_url) << "the profile stays as it was";
   EXPECT_EQ(toastText(model()), "API-Key übernommen");
-  EXPECT_FALSE(page.newKey());
+  expectNoKeyShown(page, "after adopting");
   ASSERT_EQ(core().refreshes.size(), 1u);
   EXPECT_EQ(core().refreshes.front().args, (std::vector<std::string>{"api"}));
 
@@ -153,7 +168,7 @@
   core().failures.emplace("save_server", bn::CoreError(bn::ErrorKind::Keychain, "Schlüsselbund: gesperrt"));
   page.adoptButton()->click();
   EXPECT_EQ(toastText(model()), "Schlüsselbund: gesperrt");
-  EXPECT_EQ(page.newKey(), "hskey-api-demo105-full");
+  expectKeyShown(page, "hskey-api-demo105-full", "after a refused adoption");
 }
 
 TEST_F(ApiKeysViewTest, AdoptingForAServerWithoutProfileDoesNothing) {
@@ -164,7 +179,7 @@
   const auto calls = core().log.size();
   page.adoptButton()->click();
   EXPECT_EQ(core().log.size(), calls);
-  EXPECT_EQ(page.newKey(), "hskey-api-demo106-full");
+  expectKeyShown(page, "hskey-api-demo106-full", "after adopting without a profile");
   EXPECT_FALSE(model().toast());
 }
 
@@ -188,5 +203,38 @@
   EXPECT_EQ(page.table()->topLevelItemCount(), 2) << "a failed load keeps the rows";
 }
 
+TEST_F(ApiKeysViewTest, TheKeyStaysShownWhileTheTableReloads) {
+  ApiKeysView& page = loaded();
+  create(page, 1, "hskey-api-demo107-full");
+  // The reload queued by the creation brings the new key as a row. The box must outlast it,
+  // because the full text cannot be fetched again.
+  ASSERT_EQ(core().hs_api_key_lists.size(), 1u);
+  core().hs_api_key_lists.take().succeed({apiKey(3, "hskey-api-demo107", false), apiKey(2, "hskey-api-Tq8m", false),
+                                          apiKey(1, "hskey-api-bW4n", true)});
+  drainEvents();
+  EXPECT_EQ(page.table()->topLevelItemCount(), 3);
+  expectKeyShown(page, "hskey-api-demo107-full", "after the reload");
+
+  // A reload that fails leaves the box alone as well.
+  page.load();
+  ASSERT_EQ(core().hs_api_key_lists.size(), 1u);
+  core().hs_api_key_lists.take().fail(networkDown());
+  drainEvents();
+  expectKeyShown(page, "hskey-api-demo107-full", "after a failed reload");
+}
+
+TEST_F(ApiKeysViewTest, ASecondKeyReplacesTheOneShown) {
+  ApiKeysView& page = loaded();
+  create(page, 0, "hskey-api-demo108-full");
+  create(page, 3, "hskey-api-demo109-full");
+  expectKeyShown(page, "hskey-api-demo109-full", "after the second creation");
+  // The copy button follows the box: it must not hand out the first key any more.
+  page.newKeyBox()->copyButton()->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hskey-api-demo109-full"));
+  // Hiding does not bring the first key back.
+  page.hideButton()->click();
+  expectNoKeyShown(page, "after hiding the second key");
+}
+
 } // namespace
 } // namespace tdw::app::testing
